When the camera delivers a frame whose buffer is too short for its picture, that frame turns into a completely black picture. The preview can flash black, and a running recording keeps the black picture in its file. A brief hiccup should not be visible like that. A short run of broken frames should show the last whole picture instead, and broken frames at the very start should be left out at first. A camera that keeps sending broken frames should still end up black, so that the fault is noticed. The log should say how many frames were broken.

The black picture comes from `imageFromFrame`. It compares the row length with the bytes that the picture width needs, and the buffer size with the row length times the height. If either is too small, it fills the image with `Qt::black` and returns it. As a guard this is right, because copying rows out of such a buffer would read past its end.

The trouble is what `captureLoop` does with the result. It takes whatever `imageFromFrame` returns and has no way to tell a black stand-in from a real picture of a dark room. The same image therefore goes on to the preview and to `writeFrame`. In the preview a black flash is over quickly, but in a recording it stays in the file.

A small example shows it. For a size of 4 × 3 and a stride of 16, a whole picture needs 16 * 3 = 48 bytes. If the buffer has only 40 bytes, the check `frame.bytes.size() < row * size.height()` is true and the image is black. Suppose a whole picture A has sample time 10.000, the 40-byte frame follows at 10.033 and a whole picture C comes at 10.067. Today the loop passes A, black and C to `writeFrame`. I want it to pass A, A and C, with the same three sample times.

Keeping the sample time of the broken frame matters. I could simply skip every broken frame, which would be less code. The recording would then receive no picture for that moment, and a longer run would leave a hole in the sequence of frames. The broken frame still tells us when the camera tried to deliver, so I keep its `sampleSeconds` and only replace its contents.

The other obvious place for the fix is `imageFromFrame` itself, but I leave its result alone. It is a public static function whose documented behaviour is a black image for a short buffer, and a test calls it directly with a size of 4 × 3. It also has no memory of earlier frames, and a static function is the wrong place to add one. The choice between a new picture and an old one belongs to the loop that sees the frames in order.

So I put a small class, `PictureHold`, in the anonymous namespace and let `captureLoop` own one as a local variable. It remembers the last whole picture and how many broken frames have come in a row. Because it lives on the stack of the capture thread, no other thread touches it and the mutex isn't involved. It also starts empty with each run of the loop, so a picture from an earlier preview can't turn up in a new one.

The class has to know whether a frame is whole before it asks for an image. Looking at the pixels afterwards would confuse a covered lens with a broken buffer. I therefore move the size check into a function, `holdsPicture`, and use it both in the class and in `imageFromFrame`. With a single definition, the two can't disagree about what counts as broken. The condition is the exact negation of the old one, so a row of exactly 16 bytes and a buffer of exactly 48 bytes still pass in the 4 × 3 example. A negative stride is still measured by its absolute value.

Holding must have a limit. If the camera sends nothing but broken frames, a picture frozen for the rest of the session would look like a working camera pointed at a still scene. Black is the more honest result there, and it is also what happens today. I set `kMaxHeldFrames` to 30, which is one second at 30 frames a second. The first 30 broken frames in a row repeat the last whole picture, and from the 31st on the image is black again. The next whole frame resets the count, so a later hiccup gets the full allowance.

A limit in milliseconds would be independent of the camera's rate, and I did consider it. At 15 frames a second, 30 frames last two seconds instead of one. That is still short enough to notice a fault. A count keeps the class free of any clock, and it lets a synthetic source that delivers frames without waiting reach the limit exactly. I prefer that over precision that nobody would see on the screen.

The start needs its own rule, because there is no earlier picture to repeat. In that case `next` returns a null `QImage`, and the loop goes back to its stop check with `continue`. Neither the preview nor `writeFrame` sees the frame, so a few bad buffers while the camera warms up no longer become an opening black picture. The same limit applies here: after 30 broken frames without any whole one, the 31st gives black. A camera that never works therefore still produces a visible black preview instead of no preview at all.

Keeping the last picture costs little. `QImage` shares its data implicitly, so returning `m_lastWhole` copies no pixels, and the next whole frame gets a freshly made image rather than overwriting the old one. A preview that is still queued for the other thread keeps its own reference to the data. The price is that one full-size picture stays in memory between frames for as long as the loop runs.

Hiding the black flash also hides a sign that something is wrong with the camera or its cable. For that reason the class counts all broken frames, including those skipped at the start and those shown as black. When the loop ends, it writes the total to the `lcMedia` category if it isn't zero. One line per preview is enough, while a line per frame could flood the log at 30 frames a second.

A test can drive all of this with a synthetic source. One sequence should be a whole frame in a plain colour, a 40-byte frame and another whole frame, checking that no preview is black. Previews are limited to one per 66 ms, so the source has to space its frames wider than that for each to appear. A second case sends one whole frame and then 31 broken ones, and expects black only at the last. A third starts with broken frames and expects the first preview to show the first whole picture.

The direct check of `imageFromFrame` should stay beside these: a 40-byte buffer for 4 × 3 still gives black there, and a 48-byte one gives the camera's pixels. For whole frames nothing differs in the loop either, since `next` returns exactly what `imageFromFrame` makes. The description at the top of the file also needs a sentence about the bridging, because it explains what the capture thread does with the frames it reads.

@@ -1,7 +1,9 @@
 /*
  * Shows a camera preview and records it to a video file. A capture thread reads frames, posts
  * reduced previews to this object's thread and offers each full frame to `writeFrame`, which drops
- * it unless a recording is running. The usual order is `startPreview`, `startRecording`, optional
+ * it unless a recording is running. A frame whose buffer is too short for its picture is replaced
+ * by the last whole picture for a limited number of frames, so a hiccup of the camera doesn't
+ * flash black. The usual order is `startPreview`, `startRecording`, optional
  * pauses, `stopRecording`, then `stopPreview`. The mutex guards the writer and the recording's
  * timing state, which the capture thread and the control methods share. Closing a file happens on
  * a finisher thread, and the result comes back as a queued signal.
@@ -37,6 +39,51 @@
 constexpr double kPreviewIntervalMs = 66.0;
 constexpr int kPreviewWidth = 480;
 constexpr double kFrameStep = 1.0 / 30.0;
+// How many broken frames in a row are bridged: one second at 30 frames a second.
+constexpr int kMaxHeldFrames = 30;
+
+// Whether the frame's buffer has every row of a picture of this size. The sign of the stride only
+// tells the order of the rows, so it doesn't matter here.
+bool holdsPicture(const CameraFrameSource::Frame& frame, const QSize& size)
+{
+  const qsizetype row = qsizetype(std::abs(frame.stride));
+  const qsizetype rowBytes = qsizetype(size.width()) * 4;
+  return row >= rowBytes && frame.bytes.size() >= row * size.height();
+}
+
+// Chooses the picture that stands for each frame the camera delivers. A whole frame stands for
+// itself. A broken one is bridged with the last whole picture, because a single short buffer would
+// otherwise flash black in the preview and stay in the recorded file. Only the capture thread uses
+// it, so it needs no lock.
+class PictureHold {
+ public:
+  // Gives a null image when the frame has to be left out, which happens only while no whole
+  // picture has arrived yet.
+  QImage next(const CameraFrameSource::Frame& frame, const QSize& size)
+  {
+    if (holdsPicture(frame, size)) {
+      m_brokenInRow = 0;
+      m_lastWhole = LinuxCameraRecorder::imageFromFrame(frame, size);
+      return m_lastWhole;
+    }
+    ++m_brokenFrames;
+    if (m_brokenInRow < kMaxHeldFrames) {
+      ++m_brokenInRow;
+      return m_lastWhole;
+    }
+    // The camera doesn't recover. A picture frozen for good would look like a working camera, so
+    // the image is black until a whole frame comes.
+    return LinuxCameraRecorder::imageFromFrame(frame, size);
+  }
+
+  // All broken frames so far, whether they were bridged, left out or shown as black.
+  int brokenFrames() const { return m_brokenFrames; }
+
+ private:
+  QImage m_lastWhole;
+  int m_brokenInRow = 0;
+  int m_brokenFrames = 0;
+};
 
 }  // namespace
 
@@ -121,7 +168,7 @@
   const qsizetype rowBytes = qsizetype(size.width()) * 4;
   // A buffer too small for the expected picture gives a black image instead of a read past its
   // end.
-  if (row < rowBytes || frame.bytes.size() < row * size.height()) {
+  if (!holdsPicture(frame, size)) {
     image.fill(Qt::black);
     return image;
   }
@@ -147,6 +194,8 @@
   // gives the writer the same size, and the two have to agree.
   const QSize evenSize(m_frameSize.width() & ~1, m_frameSize.height() & ~1);
   double lastPreview = 0.0;
+  // Local to the loop, so a new preview never shows a picture of an earlier one.
+  PictureHold hold;
   CameraFrameSource::Frame frame;
   while (!m_stop) {
     const auto result = m_source->read(&frame);
@@ -154,7 +203,11 @@
     // Goes back to the stop check, so a camera that delivers nothing doesn't keep the thread from
     // ending.
     if (result == CameraFrameSource::NoFrame) continue;
-    const QImage image = imageFromFrame(frame, m_frameSize);
+    // A bridged frame keeps its own sample time; only its contents come from the earlier picture.
+    const QImage image = hold.next(frame, m_frameSize);
+    // Broken frames before the first whole one have nothing to bridge them, so they are left out
+    // and a recording doesn't open with a black picture because of a camera warming up.
+    if (image.isNull()) continue;
     const double now = hostTimeMs();
     // At least 66 ms between previews gives about 15 a second at most, while the recording still
     // gets each frame.
@@ -171,6 +224,10 @@
     writeFrame(image.size() == evenSize ? image : image.copy(QRect(QPoint(0, 0), evenSize)),
                frame.sampleSeconds, now);
   }
+  // Bridging hides the fault from the user, so the log keeps a trace of it. One line for the whole
+  // preview is enough, since a bad camera can break many frames a second.
+  if (hold.brokenFrames() > 0)
+    qCInfo(lcMedia) << "camera broken frames:" << hold.brokenFrames();
   m_previewing = false;
 }
 
